In the Escape test for message boxes, the table gives each row a separate value for the escape button a box names itself, although only one row uses it. The others carry an empty string that is easily confused with the expected result. State that choice with the button it concerns. Also cover a named escape button where Qt alone would find none, so that a lost name is noticed.

The table in `escapeAnswersEveryBox_data` has three columns: `buttons`, `escapeButton` and `clicked`. Seven of its eight rows pass `QString()` for `escapeButton`, and only "named escape button kept" fills it in, with "Ignore". The "two accept buttons: none" row ends in two empty strings that mean different things: the first says that the box names no escape button, the second that Escape clicks nothing. The test then finds the named button by comparing each button's text with `escapeButton`. The information belongs to one button, yet it is stored per row and has to be matched back.

The button specs already carry per-button facts, namely the text, the role and a leading "*" for the default, so the escape choice fits there as an optional third part: "*Ignore:reject:escape". I prefer this to a second prefix character, because that row's Ignore button is both the default and the named escape button, and two prefixes would raise the question of their order. A small struct per button would be more explicit, but it would need a metatype for the test table and would make every row longer.

The role lookup has to change along with the table. Today it takes `spec.section(QLatin1Char(':'), 1)`, which is everything after the first colon. For "Ignore:reject:escape" that gives "reject:escape", which is not in the map, so `roles.value` silently falls back to `AcceptRole`. Splitting the spec once and reading the parts by index gives "Ignore", "reject" and "escape". For "Discard:destructive" the third part does not exist, and `QStringList::value(2)` returns an empty string, so `setEscapeButton` is not called. That matches today's result, where an empty `escapeButton` equals no button's text. The texts, roles, defaults and expected clicks of the existing rows stay as they are.

The existing named row is a weak guard for the new notation. Its Ignore button is the only reject button, and Qt picks a sole reject button for Escape by itself, so the row would pass even if the third part were misspelt or ignored. I therefore want a row with "*Save:accept" and "Save As:accept:escape" that expects "Save As". The same two buttons without a named one are already expected to give no click, so here only the name can explain the answer. `ModalBox` documents that a box keeps the escape button it names, so this expectation follows from its contract. Since Save is the default in that row, it also shows that Escape follows the named button and not the default one.

The comment above the table describes the spec format and has to mention the third part. The comment about unknown role words stays true, because the lookup still falls back to value 0. The `QFETCH` of the dropped column has to go too, since fetching a column that the table does not declare is a fatal error in QtTest.

@@ -31,36 +31,38 @@
 
     // Escape in a message box of the program: the button it clicks (empty:
     // none, the box stays open) for the sets of buttons the program uses.
-    // Buttons are "text:role", the default marked with "*".
+    // Buttons are "text:role", the default marked with "*". A third part, as in
+    // "text:role:escape", makes the button the one the box itself names for Escape.
     void escapeAnswersEveryBox_data()
     {
         QTest::addColumn<QStringList>("buttons");
-        QTest::addColumn<QString>("escapeButton");
         QTest::addColumn<QString>("clicked");
         QTest::newRow("OK beside an action: OK")
-            << QStringList{"OK:accept", "*Import Roster:action"} << QString() << "OK";
+            << QStringList{"OK:accept", "*Import Roster:action"} << "OK";
         QTest::newRow("retry or discard: retry")
-            << QStringList{"*Retry:accept", "Discard:destructive"} << QString() << "Retry";
-        QTest::newRow("lone OK") << QStringList{"*OK:accept"} << QString() << "OK";
+            << QStringList{"*Retry:accept", "Discard:destructive"} << "Retry";
+        QTest::newRow("lone OK") << QStringList{"*OK:accept"} << "OK";
         // Qt itself takes a sole reject button as the answer to Escape, and failing that a sole no
         // button. These rows check that the installed rule leaves such choices alone.
         QTest::newRow("Qt's own: the reject button")
-            << QStringList{"*Delete:accept", "Cancel:reject"} << QString() << "Cancel";
-        QTest::newRow("Qt's own: the no button") << QStringList{"*Yes:yes", "No:no"} << QString() << "No";
+            << QStringList{"*Delete:accept", "Cancel:reject"} << "Cancel";
+        QTest::newRow("Qt's own: the no button") << QStringList{"*Yes:yes", "No:no"} << "No";
         QTest::newRow("Qt's own: the action's Cancel")
-            << QStringList{"*Gradebook Settings:action", "Cancel:reject"} << QString() << "Cancel";
+            << QStringList{"*Gradebook Settings:action", "Cancel:reject"} << "Cancel";
         QTest::newRow("named escape button kept")
-            << QStringList{"*Ignore:reject", "Change Frequencies:accept"} << "Ignore"
-            << "Ignore";
+            << QStringList{"*Ignore:reject:escape", "Change Frequencies:accept"} << "Ignore";
+        // Without the name these two buttons give no answer, as the next row shows, so only the
+        // name can explain the click.
+        QTest::newRow("named among two accept buttons")
+            << QStringList{"*Save:accept", "Save As:accept:escape"} << "Save As";
         // Two accept buttons leave no single harmless answer, so the empty last value makes the
         // test expect no click and a box that is still open.
         QTest::newRow("two accept buttons: none")
-            << QStringList{"*Save:accept", "Save As:accept"} << QString() << QString();
+            << QStringList{"*Save:accept", "Save As:accept"} << QString();
     }
     void escapeAnswersEveryBox()
     {
         QFETCH(QStringList, buttons);
-        QFETCH(QString, escapeButton);
         QFETCH(QString, clicked);
         QMessageBox box(QMessageBox::Information, QStringLiteral("Title"), QStringLiteral("Text"),
                         QMessageBox::NoButton);
@@ -74,13 +76,13 @@
         for (QString spec : buttons) {
             const bool isDefault = spec.startsWith(QLatin1Char('*'));
             spec.remove(0, isDefault ? 1 : 0);
+            const QStringList parts = spec.split(QLatin1Char(':'));
             // A role word absent from the map yields value 0, which is AcceptRole, so a new word
             // in the table needs an entry in the map too.
-            QPushButton *button = box.addButton(spec.section(QLatin1Char(':'), 0, 0),
-                                                roles.value(spec.section(QLatin1Char(':'), 1)));
+            QPushButton *button = box.addButton(parts.value(0), roles.value(parts.value(1)));
             if (isDefault)
                 defaultButton = button;
-            if (button->text() == escapeButton)
+            if (parts.value(2) == QLatin1String("escape"))
                 box.setEscapeButton(button);
         }
         box.setDefaultButton(defaultButton);
